When a slider test fails, the report can leave the reader guessing. The drag check compares notifications once, after four mouse events, so it does not say which event misbehaved. The SetPos check that setters stay silent shows neither the case nor the messages that arrived. Failures in both places should identify the event or case and show what was sent, with all present expectations kept.

The drag part of the press test clears owner.sent, simulates a press at row 50, a move to row 3 with MK_LBUTTON, a release at row 3 and a move to row 60 without a button, and only then compares the list with the entries 127 and 255. The comparison is correct, but it sees only the sum of four events. If the list ends with an extra {725, 725, 255}, either the move with the button down sent its value twice or the release sent it again, and the report cannot tell these apart.

In the SetPos loop, the first three checks stream only c.pos, so the range of the failing case has to be looked up in the table. The last check is weaker still. EXPECT_TRUE(owner.sent.empty()) reports a false condition and "a setter never notifies", but names no case and does not print the messages. For the case with range 0 to 127 and pos 127, an unwanted notification during the paint would give just that sentence.

For the drag I compare the list after each event and label each comparison. The list stays cumulative, so the last comparison is exactly the one that stands there now. After the press I expect only the entry with 127, because that event is the only one at row 50. After the move I expect 127 and 255, and the same two entries after the release and after the move without a button, which is what the existing comment already says. With a release that sends 255 again, the first failure is then labelled "release at the row already reached". The following comparison fails too, since the extra entry stays in the list, but the first label is the one to read. Clearing the list before each event would avoid that repetition, but it would replace the whole-sequence check, which I prefer to keep.

For the loop, SCOPED_TRACE fits better than repeating the case in every message. It covers each check in the iteration, including any expectation that fails while Make runs, and it comes with the gtest that the tests already use. The case above then reads "range 0 to 127, pos 127", and the individual messages are free to say whether the thumb row or the value is meant, before or after the paint. Comparing owner.sent with an empty std::vector<Sent> is the same condition as empty(), but on failure gtest prints the entries through the operator<< that Sent has in the fixture.

I do not clear owner.sent inside the loop. The list is deliberately kept across cases, so a message sent between one case's check and the next is still caught. The consequence is that one stray message also fails the later cases, and the comment there should say so. Expected numbers stay as they are. The only new demands are on the order of the drag notifications, and these follow from the final list together with the comment on the release.

@@ -44,15 +44,20 @@
         SimulateMouse(s.get(), WM_LBUTTONUP, CPoint(10, c.y));
         EXPECT_EQ(owner.sent, (std::vector<Sent>{{725, 725, c.value}})) << "y " << c.y;
     }
-    // Dragging with a button down follows; a move without buttons does nothing.
+    // Dragging with a button down follows; a move without buttons does nothing. The list grows over
+    // the whole drag and is compared after each event, so the first failure names the event at fault.
     owner.clear();
     SimulateMouse(s.get(), WM_LBUTTONDOWN, CPoint(10, 50));
-    SimulateMouse(s.get(), WM_MOUSEMOVE, CPoint(10, 3), MK_LBUTTON);
-    SimulateMouse(s.get(), WM_LBUTTONUP, CPoint(10, 3));
-    SimulateMouse(s.get(), WM_MOUSEMOVE, CPoint(10, 60));
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{725, 725, 127}})) << "press";
     // Four events leave two entries: the release at the row already reached adds none, nor does
     // the move without a button.
-    EXPECT_EQ(owner.sent, (std::vector<Sent>{{725, 725, 127}, {725, 725, 255}}));
+    const std::vector<Sent> dragged = {{725, 725, 127}, {725, 725, 255}};
+    SimulateMouse(s.get(), WM_MOUSEMOVE, CPoint(10, 3), MK_LBUTTON);
+    EXPECT_EQ(owner.sent, dragged) << "move with the button down";
+    SimulateMouse(s.get(), WM_LBUTTONUP, CPoint(10, 3));
+    EXPECT_EQ(owner.sent, dragged) << "release at the row already reached";
+    SimulateMouse(s.get(), WM_MOUSEMOVE, CPoint(10, 60));
+    EXPECT_EQ(owner.sent, dragged) << "move without a button";
     EXPECT_EQ(s->GetPos(), 255);
     // The bottom end zone gives the minimum of a range that does not start at 0.
     auto above = Make(20, 120, 100, 726);
@@ -77,15 +82,17 @@
         {0, 127, 127, 0, 127, 119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum << ", pos " << c.pos);
         auto s = Make(c.minimum, c.maximum);
         s->SetPos(c.pos);
-        EXPECT_EQ(s->ThumbY(), c.thumbBefore) << c.pos;
-        EXPECT_EQ(s->GetPos(), c.before) << c.pos;
+        EXPECT_EQ(s->ThumbY(), c.thumbBefore) << "thumb row before the paint";
+        EXPECT_EQ(s->GetPos(), c.before) << "value before the paint";
         platform::GrabClient(s.get());
-        EXPECT_EQ(s->GetPos(), c.after) << c.pos;
+        EXPECT_EQ(s->GetPos(), c.after) << "value after the paint";
         // Checked after the paint and never cleared in the loop, so it also covers the paint's
-        // change of the value.
-        EXPECT_TRUE(owner.sent.empty()) << "a setter never notifies";
+        // change of the value. A stray message therefore fails the later cases too. Comparing with
+        // an empty list, not calling empty(), makes a failure print the messages.
+        EXPECT_EQ(owner.sent, std::vector<Sent>{}) << "a setter never notifies";
     }
 }
 
